A user whose locale names a territory, such as pt_BR.UTF-8, gets only the general language of that locale, even when the installation carries a translation made for that region. Such a translation is reachable only by storing its code in the Lang setting by hand. When no valid code is stored, the automatic choice should prefer an installed regional folder, named like pt_BR, pt-BR, pt_br or pt-br, then the general language, then "en". A valid stored code must still win, and installations without regional folders must get the language they get today.

When no valid code is stored, chooseLanguage asks localeLanguage for one name and tests whether that name's info.dat exists under langFolder. localeLanguage cuts the locale at the first of '_', '.' or '@', so everything from the territory onwards is gone before any folder is looked at. That is the cause of the gap: the file system is asked a single question, and the question no longer holds the region. A stored setting has no such limit, because any value that passes isLanguageCode is returned as it is, and isLanguageCode accepts '-' and '_'. Regional folder names are therefore already legal; only the automatic path cannot reach them.

Take LANG="pt_BR.UTF-8" with the other two variables empty, and an installation holding pt_BR/info.dat and pt/info.dat. Today the locale is reduced to "pt", the file pt/info.dat is found and the answer is "pt". If only pt_BR is installed, the test for pt/info.dat fails and the user gets "en", although a suitable translation is there. With the new behaviour both installations answer "pt_BR". If only pt is installed, the regional names are tried without success and the answer is still "pt".

The obvious shortcut would be to let localeLanguage return the region too. I reject it because its contract is the ISO 639 language alone, with "ru_RU.UTF-8" giving "ru", and the tests compare its result directly. The choice among folders belongs to chooseLanguage, which is the function that knows what is installed. So localeLanguage keeps its answers, and a file-local helper, localeFolderNames, builds an ordered list of names for chooseLanguage to try.

Both functions need the same locale string, and the rule that the first non-empty variable of lcAll, lcMessages and lang wins must not exist twice. I move that loop into winningLocale and call it from both places. It returns a view into the environment's own strings, which is safe because the environment outlives each call. An environment with three empty variables still yields an empty locale, so localeLanguage sees exactly what it sees now.

Folder names are case-sensitive on the platform, and both separators are in common use, so one spelling is not enough. I try the upper-case territory first, with '_' and then '-', and after that the lower-case territory in the same order. Reading the directory and comparing names without case would accept more spellings, but two folders differing only in case would then depend on the order in which the directory is read. A fixed list of four regional names gives the same answer every time and costs at most five file checks.

The territory needs the same care as the language. I cut it at '.' or '@', so the codeset and modifier never become part of a folder name, and I pass the joined name through isLanguageCode before using it. Checking the joined name matters for the length as well: "pt", the separator and a territory of 62 characters make 65, which is over kMaxCodeLength. In that case, or when the territory is empty as in "pt_.UTF-8", only the plain language is tried.

One case is easy to get wrong. localeLanguage answers "en" for "C", for "POSIX" and for anything unreadable, so a malformed value such as "C_US" would pair that substitute with a territory that never belonged to it and look for en_US. I compare the lower-cased language part of the locale with what localeLanguage returned, and use the territory only when they agree. For "C_US" that compares "c" with "en", so only "en" is tried. For "en_GB" the two agree and an installed en_GB folder is chosen.

The error handling stays with the error_code overload of is_regular_file, but its meaning shifts slightly: a filesystem error on one name now moves on to the next name, and "en" is the answer once all of them fail. The result of chooseLanguage also reaches the front end's unit and the engine through applyLanguageSetting, so both will receive the regional name. LanguageUnit applies the Russian plural rules for "ru", so a folder such as ru_RU probably takes its file words from its translations instead, as it would if that code were stored today. The header's description of chooseLanguage mentions only the locale's language and deserves a matching sentence later.

Tests should pin down the order: pt_BR beats pt when both hold an info.dat, pt is used when the regional folder is absent, and a regional folder without info.dat is passed over. Each of the four spellings deserves a case with only that folder installed. I would also check that a valid stored "de" wins over an installed pt_BR, that "C_US" does not select an installed en_US, and that "pt_BR.UTF-8@x" still finds pt_BR. The existing expectations for localeLanguage should hold unchanged.

@@ -1,8 +1,11 @@
 // The language choice. The stored setting and the locale are outside input:
 // both name a folder under lang/ only when they are plain language codes.
+// A locale with a territory prefers the folder of that region, "pt_BR" before
+// "pt", when the installation has it.
 #include "app/core/language_choice.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/core/localize.h"
 #include "engine/engine.h"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr size_t kMaxCodeLength = 64;
+
+// The first non-empty variable wins: LC_ALL="" with LANG="de_DE" yields "de_DE"; if all three
+// are empty, so is the result.
+std::string_view winningLocale(const LocaleEnvironment& environment) {
+    for (const std::string* value :
+         {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
+        if (!value->empty()) return *value;
+    }
+    return {};
+}
+
+// The folder names that fit the locale, the closest first: "pt_BR.UTF-8" gives "pt_BR", "pt-BR",
+// "pt_br", "pt-br" and "pt"; without a usable territory only the language is left.
+std::vector<std::string> localeFolderNames(const LocaleEnvironment& environment) {
+    const std::string language = localeLanguage(environment);
+    const std::string_view locale = winningLocale(environment);
+    std::vector<std::string> names;
+    const size_t separator = locale.find_first_of("_.@");
+    // localeLanguage answers "en" in place of a language it rejects; the territory of "C_US"
+    // does not belong to that "en", so the two must agree first.
+    if (separator != std::string_view::npos && locale[separator] == '_' &&
+        sv::lowerCase(locale.substr(0, separator)) == language) {
+        const std::string_view rest = locale.substr(separator + 1);
+        const std::string_view territory = rest.substr(0, rest.find_first_of(".@"));
+        if (!territory.empty() && isLanguageCode(language + "_" + std::string(territory))) {
+            for (const std::string& region : {sv::upperCase(territory), sv::lowerCase(territory)}) {
+                for (const char* joint : {"_", "-"}) names.push_back(language + joint + region);
+            }
+        }
+    }
+    names.push_back(language);
+    return names;
+}
 
 }  // namespace
 
@@ -37,16 +73,7 @@
 }
 
 std::string localeLanguage(const LocaleEnvironment& environment) {
-    std::string_view locale;
-    // The first non-empty variable wins: LC_ALL="" with LANG="de_DE" yields "de_DE"; if all three
-    // are empty, locale stays empty and the result is "en".
-    for (const std::string* value :
-         {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
-        if (!value->empty()) {
-            locale = *value;
-            break;
-        }
-    }
+    const std::string_view locale = winningLocale(environment);
     // language[_territory][.codeset][@modifier]
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
     // find_first_of gives npos when none of "_.@" appears, and substr keeps the whole string: "de"
@@ -61,11 +88,13 @@
     // A valid stored code wins without checking that its folder exists; a stored value with other
     // characters is ignored and the locale decides.
     if (stored && isLanguageCode(*stored)) return *stored;
-    const std::string fromLocale = localeLanguage(environment);
-    std::error_code error;
-    // The error_code overload turns any filesystem error into false, so the result is "en".
-    if (std::filesystem::is_regular_file(langFolder + "/" + fromLocale + "/info.dat", error))
-        return fromLocale;
+    for (const std::string& name : localeFolderNames(environment)) {
+        std::error_code error;
+        // The error_code overload turns any filesystem error into false, so the next name is
+        // tried and "en" is left when none is installed.
+        if (std::filesystem::is_regular_file(langFolder + "/" + name + "/info.dat", error))
+            return name;
+    }
     return "en";
 }
 
